The provider preset tests judge an install mostly by the command's reply. The kind, address and model of an installed preset are not compared after a new start, and a stored key is read back only in the state that stored it. A refused install is checked by its text and the profile count, so damage to an existing preset or its key would pass. The tests should also confirm, for every catalogue row, that it becomes a profile or asks for an address, that stored profiles and keys survive a restart, and that a refusal changes neither.

The lines that check a preset's kind, address and model read them from `*p`, an entry of the JSON list that `provider_install_preset` returns. That shows what the command says, not what it leaves behind. If the reply were built from one profile and models.json written from another, or written without one of those values, these three comparisons would still pass. The user would notice only at the next start, when the preset came back with the wrong address or model.

The key test has a similar gap. It installs with the key "  gsk-secret  " and reads it back as "gsk-secret", which pins the trimming, but it does so in the same `AppState` that stored it. After the second install it looks at `hasApiKey` in the reply and stops. A flag that says a key exists is weaker than reading the key, and the replacement of a stored key by a new one is not exercised at the end of that test at all.

The refusal test finishes by expecting three profiles in the state. A count is a thin statement about a refusal: a refused install that overwrote a profile in place would leave the count alone, and so would one that stored the supplied key before noticing that the address is missing. Neither case can show here, because that count is taken with no preset installed.

The catalogue itself is checked by counts, and by the ids at positions 0 and 90. Whether each of the rows can become a profile is a separate question, and only a handful of ids are tried through the command. `preset_profile` is declared for exactly this step: it takes the rows and the two overrides, touches no list, and documents two errors, the unknown preset and the missing base URL. I can therefore walk the whole catalogue without creating a data folder per row.

For that walk I use `provider_catalog_rows()` and split on `row.baseUrl.empty()`. A row with an address must give a profile whose id is "preset-" plus the row id and whose name is the row's name. A row without one must give the missing-address text, starting with its own name. I count the refused rows and expect 6, so a wrong branch cannot pass by never being entered. The same row is then tried with an address and a model supplied, and that must succeed whichever branch it took before.

The address for that second attempt comes from the first row of the catalogue rather than from a new literal. For the supplied-address attempt I compare only the id and the model. The resulting kind and the exact form of the address depend on rules that the table test already pins with explicit expectations, and repeating a guess at those rules for all 91 rows would make the test a second implementation of them.

To look behind the reply I want two small helpers. `held` copies the profile with a given id out of `models` while the lock is held and returns an empty optional if there is none. `held_key` takes that copy and calls `read_key` with `model_key_slot`, which is how the key test reads the key today. Copying matters because the secret store works under its own lock, and I prefer not to keep the models lock while it reads a file. It also means that no pointer into the list survives a restart, which replaces the state.

Reading through the slot is better than asking for the entry by name. The slot carries the identity of the profile, including its address, and a key stored for another address reads as nothing. So after a restart `held_key` checks two things together: the secret is still in the file, and the reloaded profile still has the identity the key was stored for. A bare presence check would miss an address that changed on the way through models.json.

In the table test I restart the harness after the reply checks and compare `kind`, `base_url` and `model` of the reloaded profile with the same expected values. I leave the `active` flag out of the comparison after the restart, since the reply check above already states it for a fresh install. The flag is worth checking across a restart where it was set on purpose, so I do that in the key test. `list` is a JSON value of its own, so `p` stays valid, but nothing after the restart needs it.

The key test can be followed with values. Today the first install gives "gsk-secret" through `back()`. With the new lines the last profile must still be the installed preset, the key reads "gsk-secret" before and after a restart, and it still reads "gsk-secret" after the second install without a key. A third install with "other-key" must then give "other-key", both at once and after another restart, with `active` and `has_api_key` still true on the reloaded profile. I keep the check on `back()` as a comparison of its id, so the position it implied is not lost.

Keys of two presets should also stay apart, so I add a short case that installs one with a key and another with a key of three blanks. The list must hold 5 profiles, the first preset must report and read "gsk-secret", and the second must report no key and read nothing. I do not test a blank key on a preset that already has one. Whether that keeps or clears the stored key is not settled by what I know of the install, and it would have to be checked first.

For refusals I install a preset that needs an address, giving it one and the key "gsk-secret", then take a copy of the profiles and the secret names. Two refused calls follow, one for the same preset without an address and one for the unknown id "nope", both carrying "other-model" and "other-key". If the install stored the key before refusing, the count check in the present test would still see its 3 profiles and pass. The new case would find either an extra secret name or a key that is no longer "gsk-secret". The profile list must equal the copy, which `ModelProfile` supports through its own `operator==`, and after a restart the stored key and profile must be the same as before.

These checks should hold with the program as it stands. The slot for a key needs the profile's identity, so the install probably has to build the profile, and hence refuse, before it can store anything. The existing text, count and flag checks remain in place beside the new ones. The file also uses `std::vector` and `std::string_view` without including their headers, and the helpers need `std::optional`, so I include all three directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app_state.hpp"
 #include "core/key_identity.hpp"
@@ -24,6 +27,21 @@
     for (const auto& p : list)
         if (p.at("id") == id) return &p;
     return nullptr;
+}
+
+// The profile as the state holds it, whatever a reply said of it.
+std::optional<ModelProfile> held(CommandHarness& h, std::string_view id) {
+    auto models = h.state().models.lock();
+    for (const auto& p : *models)
+        if (p.id == id) return p;
+    return std::nullopt;
+}
+
+// The key a sender using that profile would read.
+std::optional<std::string> held_key(CommandHarness& h, std::string_view id) {
+    const auto p = held(h, id);
+    if (!p) return std::nullopt;
+    return tq::core::read_key(h.state().secrets, tq::core::model_key_slot(*p));
 }
 
 TEST(ProviderCatalogue, HoldsEveryRowWithTheDocumentedCounts) {
@@ -52,6 +70,30 @@
     EXPECT_EQ(no_key_url, 1);
     EXPECT_EQ(list[0]["id"], "deepseek");
     EXPECT_EQ(list[90]["id"], "minimax_intl");
+}
+
+TEST(ProviderCatalogue, EveryRowBecomesAProfileOrAsksForAnAddress) {
+    const std::vector<ProviderCatalogItem> rows = provider_catalog_rows();
+    ASSERT_EQ(rows.size(), 91u);
+    const std::string address = rows.front().baseUrl;
+    int refused = 0;
+    for (const auto& row : rows) {
+        auto plain = preset_profile(rows, row.id, std::nullopt, std::nullopt);
+        ASSERT_EQ(bool(plain), !row.baseUrl.empty()) << row.id;
+        if (plain) {
+            EXPECT_EQ(plain->id, "preset-" + row.id);
+            EXPECT_EQ(plain->name, row.name);
+        } else {
+            ++refused;
+            EXPECT_EQ(plain.error(), row.name + " 没有默认固定地址，安装时请填写兼容网关 Base URL");
+        }
+        // With an address given, no row is refused.
+        auto given = preset_profile(rows, row.id, address, "my-model");
+        ASSERT_TRUE(bool(given)) << row.id;
+        EXPECT_EQ(given->id, "preset-" + row.id);
+        EXPECT_EQ(given->model, "my-model") << row.id;
+    }
+    EXPECT_EQ(refused, 6);
 }
 
 TEST(ProviderCatalogue, PresetKindBaseAndModel) {
@@ -82,6 +124,13 @@
         EXPECT_EQ((*p)["baseUrl"], c.want_base) << c.id;
         EXPECT_EQ((*p)["model"], c.want_model) << c.id;
         EXPECT_EQ((*p)["active"], false);
+        // A new start reads back what the reply showed.
+        h.restart();
+        const auto kept = held(h, "preset-" + c.id);
+        ASSERT_TRUE(kept.has_value()) << c.id;
+        EXPECT_EQ(kept->kind, c.kind) << c.id;
+        EXPECT_EQ(kept->base_url, c.want_base) << c.id;
+        EXPECT_EQ(kept->model, c.want_model) << c.id;
     }
 }
 
@@ -100,9 +149,10 @@
 TEST(ProviderCatalogue, KeyIsStoredTrimmedAndReinstallKeepsTheDefault) {
     CommandHarness h;
     h.ok("provider_install_preset", preset("groq", nullptr, nullptr, "  gsk-secret  "));
-    EXPECT_EQ(tq::core::read_key(h.state().secrets,
-                                 tq::core::model_key_slot(h.state().models.lock()->back())),
-              "gsk-secret");
+    EXPECT_EQ(h.state().models.lock()->back().id, "preset-groq");
+    EXPECT_EQ(held_key(h, "preset-groq"), "gsk-secret");
+    h.restart();
+    EXPECT_EQ(held_key(h, "preset-groq"), "gsk-secret");
     {
         auto models = h.state().models.lock();
         for (auto& p : *models) p.active = p.id == "preset-groq";
@@ -114,6 +164,31 @@
     EXPECT_EQ((*p)["model"], "other-model");
     EXPECT_EQ((*p)["hasApiKey"], true);
     EXPECT_EQ((*p)["active"], true);
+    EXPECT_EQ(held_key(h, "preset-groq"), "gsk-secret");
+    // A third one with a new key replaces the stored key, for later starts too.
+    h.ok("provider_install_preset", preset("groq", nullptr, nullptr, "other-key"));
+    EXPECT_EQ(held_key(h, "preset-groq"), "other-key");
+    h.restart();
+    EXPECT_EQ(held_key(h, "preset-groq"), "other-key");
+    const auto kept = held(h, "preset-groq");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->active);
+    EXPECT_TRUE(kept->has_api_key);
+}
+
+TEST(ProviderCatalogue, PresetsHoldTheirKeysApart) {
+    CommandHarness h;
+    h.ok("provider_install_preset", preset("groq", nullptr, nullptr, "gsk-secret"));
+    const Json list = h.ok("provider_install_preset", preset("deepseek", nullptr, nullptr, "   "));
+    ASSERT_EQ(list.size(), 5u);
+    const Json* with_key = find_id(list, "preset-groq");
+    const Json* without = find_id(list, "preset-deepseek");
+    ASSERT_NE(with_key, nullptr);
+    ASSERT_NE(without, nullptr);
+    EXPECT_EQ((*with_key)["hasApiKey"], true);
+    EXPECT_EQ((*without)["hasApiKey"], false);
+    EXPECT_EQ(held_key(h, "preset-groq"), "gsk-secret");
+    EXPECT_FALSE(held_key(h, "preset-deepseek").has_value());
 }
 
 TEST(ProviderCatalogue, Refusals) {
@@ -129,4 +204,23 @@
     EXPECT_EQ(h.state().models.lock()->size(), 3u);
 }
 
+TEST(ProviderCatalogue, RefusalLeavesProfilesAndKeysAlone) {
+    CommandHarness h;
+    const std::string address = provider_catalog_rows().front().baseUrl;
+    h.ok("provider_install_preset", preset("xunfei", address, nullptr, "gsk-secret"));
+    const std::vector<ModelProfile> before = *h.state().models.lock();
+    const auto names = tq::core::secret_names(h.state().secrets);
+    for (std::string id : {"xunfei", "nope"})
+        h.err("provider_install_preset", preset(id, nullptr, "other-model", "other-key"));
+    EXPECT_TRUE(*h.state().models.lock() == before);
+    EXPECT_EQ(tq::core::secret_names(h.state().secrets), names);
+    EXPECT_EQ(held_key(h, "preset-xunfei"), "gsk-secret");
+    h.restart();
+    EXPECT_EQ(held_key(h, "preset-xunfei"), "gsk-secret");
+    const auto kept = held(h, "preset-xunfei");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->base_url, before.back().base_url);
+    EXPECT_EQ(kept->model, before.back().model);
+}
+
 }  // namespace
